The table of refused page-code exchanges presents a freshly opened code in each case. A case cannot say that the code was already traded or has passed its lifetime before the exchange. When a code no longer works afterwards, the follow-up exchange checks its status and not the reason given.

Let a case state what became of the code beforehand. Cover used and late codes sent by the page itself, from a foreign origin and to a foreign host. Check the follow-up's body as well: the token when the code still works, the right reason when it does not.

The parameterised test mints a code, builds the page's own exchange around it, lets the case alter that exchange, and then checks the refusal. Nothing happens to the code between `mint()` and the exchange under test, so the code is unspent and the manual clock has not moved. `RefusedExchange` has fields for the alteration, the status, the error and `codeStillWorks`, but none for the history of the code.

That limits what the table can express. A code can be refused because of how it is presented, or because of what happened to it earlier, and the present test body handles just the first kind. The combination matters too: when a used code arrives with a foreign `Origin`, the expected body depends on which check comes first, and no row can ask that question today.

The follow-up exchange at the end is also weaker than it could be. It compares `proper->status` with 200 or 403 according to `codeStillWorks` and looks no further. A 200 whose body held something other than the token would pass, and so would a 403 that gave the wrong reason. Since the minted code is good before each refusal, the 403 arm would need a refusal that itself uses the code up, and probably no row expects that.

I add an enum `CodeState` with the values `Good`, `Traded` and `Late`, and a last field `state` in the struct that defaults to `Good`. The default means that rows which do not mention the state keep their present meaning and need no change. A second callback that prepares the code would be more general, but there are just two histories of interest, and an enum lets the final check derive the expected reason from the same value.

The preparation goes directly after `mint()`. For `Traded`, the page's own exchange is sent and must yield the token; if no response comes or its status is not 200, the test stops there, because the rest would rest on a false premise. For `Late`, the clock advances by `bridge::kCodeLifetime`, which is 30 seconds. A code is good for less than that time, so this is the first instant at which it counts as expired, and the test does not have to wait.

Trading a code successfully is now needed in two places, so it becomes a fixture method, `tradeForToken`. It checks that a response came, that the status is 200, and that the `token` in the JSON body equals `server->token()`. I use it to prepare a traded code and for the follow-up when `codeStillWorks` is true. The existing rows that expect a working code therefore keep their check for 200 and gain a check of the token.

When `codeStillWorks` is false, the follow-up still has to answer 403, and its body is now compared whole. The expected reason is `kExpired` for a late code and `kSpent` otherwise. The second arm also fits a future row in which the refusal itself uses up a good code, because such a code would be a used one afterwards.

I keep `codeStillWorks` although the new rows could derive it from `state`. It records what the author of a row expects after the refusal, which is a different thing from the state before it. Its present comment says that the refusal came before the code was looked at. That would be wrong for a used code from a foreign origin, where the refusal also comes first and yet the code does not work. The comment now describes what the flag tests, namely whether the page's own exchange gets the token afterwards.

The new rows are two plain ones, `TradedCode` and `LateCode`, and four that pair each state with a foreign origin or a foreign host. The alterations for the foreign origin and the foreign host are each needed three times, so they become the functions `foreignOrigin` and `foreignHost`, and the two existing rows use them with the same header values as before. `unaltered` does nothing and serves the plain rows. The comment above `c.alter` says that a case changes one thing, so it has to allow for rows that change nothing and for codes that are not good.

Take the existing `ForeignOrigin` row. Today the altered exchange gets 403 with `{"error":"forbidden"}`, and the follow-up passes on status 200 alone. With the new body the refusal is checked in the same way, and the follow-up must also carry the server's token. That this code still trades afterwards also shows that the origin is checked before the code is redeemed.

`TradedCodeForeignOrigin` has no equivalent at present. Its first exchange is the page's own and gets 200 with the token. The second comes from the foreign origin and must get 403 with `forbidden`, not with `kSpent`. The third is the page's own again and must get 403 with `kSpent`. For `LateCodeForeignOrigin` there is no first trade; the clock moves on 30 seconds, the foreign exchange gets `forbidden`, and the follow-up gets `kExpired`. These results follow from the Host and Origin checks coming before the redeem.

One combination is left out on purpose: a code that was traded and whose lifetime has then also passed. Either reason would be true of it, and which one the program gives first still has to be checked in `Redeem`, so I do not want a row that settles the question by accident. The plain rows do pin down that a used or late code gives the same reason when it is presented twice in a row, because the follow-up repeats the refused exchange exactly.

@@ -112,6 +112,14 @@
     // The body is empty because the code travels in the headers. The path is a parameter so that a
     // case can add a query to it.
     return client()->Post(path, headers, "", "text/plain");
+  }
+
+  // Trades the code as the page does and expects the token for it.
+  void tradeForToken(const std::string& code) {
+    auto traded = exchange(exchangeHeaders(code));
+    ASSERT_TRUE(traded) << httplib::to_string(traded.error());
+    ASSERT_EQ(traded->status, 200) << traded->body;
+    EXPECT_EQ(nlohmann::json::parse(traded->body).at("token").get<std::string>(), server->token());
   }
 
   ManualClock clock;
@@ -143,6 +151,13 @@
   EXPECT_EQ(again->body, nlohmann::json({{"error", kSpent}}).dump());
 }
 
+// What became of the code between its opening and the exchange under test.
+enum class CodeState {
+  Good,
+  Traded,  // the page already got the token for it
+  Late,    // its lifetime has passed
+};
+
 struct RefusedExchange {
   const char* name;
   // Turns the page's exchange into the one under test.
@@ -150,7 +165,8 @@
       alter;
   int status;
   std::string error;
-  bool codeStillWorks;  // the refusal came before the code was looked at
+  bool codeStillWorks;  // the page's own exchange gets the token afterwards
+  CodeState state = CodeState::Good;
 };
 
 class PageCodeRefusals : public PageCodeTest,
@@ -159,10 +175,17 @@
 TEST_P(PageCodeRefusals, GiveNoTokenAndSayWhy) {
   const RefusedExchange& c = GetParam();
   const std::string code = mint();
+  if (c.state == CodeState::Traded) {
+    ASSERT_NO_FATAL_FAILURE(tradeForToken(code));
+  } else if (c.state == CodeState::Late) {
+    // Exactly the lifetime: the first instant at which the code is refused as expired.
+    clock.advance(bridge::kCodeLifetime);
+  }
   httplib::Headers headers = exchangeHeaders(code);
   std::string path = "/api/session";
-  // The case starts from a complete, proper exchange and changes one thing in it, so the refusal
-  // can be put down to that change.
+  // The case starts from a complete, proper exchange and changes at most one thing in it, so with
+  // a good code the refusal can be put down to that change. With a traded or late code the error
+  // tells whether the change or the code was the reason.
   c.alter(headers, path, code, port);
 
   auto refused = exchange(headers, path);
@@ -171,11 +194,18 @@
   EXPECT_EQ(refused->body, nlohmann::json({{"error", c.error}}).dump());
   EXPECT_EQ(refused->body.find(server->token()), std::string::npos);
 
-  // The unaltered exchange then shows whether the refusal used the code up. In WrongCode a
-  // different code was presented, so the minted one still trades here with 200.
+  // The unaltered exchange then shows whether the code still works. In WrongCode a different code
+  // was presented, so the minted one still trades here with 200.
+  if (c.codeStillWorks) {
+    tradeForToken(code);
+    return;
+  }
   auto proper = exchange(exchangeHeaders(code));
-  ASSERT_TRUE(proper);
-  EXPECT_EQ(proper->status, c.codeStillWorks ? 200 : 403) << proper->body;
+  ASSERT_TRUE(proper) << httplib::to_string(proper.error());
+  EXPECT_EQ(proper->status, 403) << proper->body;
+  // A late code is refused as late; any other code that no longer works has been used.
+  const std::string why = c.state == CodeState::Late ? kExpired : kSpent;
+  EXPECT_EQ(proper->body, nlohmann::json({{"error", why}}).dump());
 }
 
 void replace(httplib::Headers& headers, const std::string& name, const std::string& value) {
@@ -183,6 +213,18 @@
   // relies on just that.
   headers.erase(name);
   headers.emplace(name, value);
+}
+
+// The alterations that several cases share, each with a code in a different state.
+void unaltered(httplib::Headers&, std::string&, const std::string&, int) {}
+
+void foreignOrigin(httplib::Headers& headers, std::string&, const std::string&, int) {
+  replace(headers, "Origin", "http://attacker.example");
+}
+
+void foreignHost(httplib::Headers& headers, std::string&, const std::string&, int port) {
+  // The port stays right, so the host name is all that is wrong with the address.
+  replace(headers, "Host", "attacker.example:" + std::to_string(port));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -211,20 +253,24 @@
                           path += "?code=" + code;
                         },
                         400, "a page code is needed, in one X-Brindlemoor-Code header", true},
-        RefusedExchange{"ForeignOrigin",
-                        [](auto& h, auto&, auto&, int) {
-                          replace(h, "Origin", "http://attacker.example");
-                        },
-                        403, "forbidden", true},
+        RefusedExchange{"ForeignOrigin", foreignOrigin, 403, "forbidden", true},
         RefusedExchange{"NullOrigin",
                         [](auto& h, auto&, auto&, int) { replace(h, "Origin", "null"); }, 403,
                         "forbidden", true},
-        RefusedExchange{"ForeignHost",
-                        [](auto& h, auto&, auto&, int p) {
-                          // The port stays right, so the host name alone causes the refusal.
-                          replace(h, "Host", "attacker.example:" + std::to_string(p));
-                        },
-                        403, "forbidden", true}),
+        RefusedExchange{"ForeignHost", foreignHost, 403, "forbidden", true},
+        // The page's own exchange of a code that was good once is told what became of it.
+        RefusedExchange{"TradedCode", unaltered, 403, kSpent, false, CodeState::Traded},
+        RefusedExchange{"LateCode", unaltered, 403, kExpired, false, CodeState::Late},
+        // The Host and Origin checks come before the code, so the answer is the same "forbidden"
+        // as for a good code and does not say what became of this one.
+        RefusedExchange{"TradedCodeForeignOrigin", foreignOrigin, 403, "forbidden", false,
+                        CodeState::Traded},
+        RefusedExchange{"LateCodeForeignOrigin", foreignOrigin, 403, "forbidden", false,
+                        CodeState::Late},
+        RefusedExchange{"TradedCodeForeignHost", foreignHost, 403, "forbidden", false,
+                        CodeState::Traded},
+        RefusedExchange{"LateCodeForeignHost", foreignHost, 403, "forbidden", false,
+                        CodeState::Late}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PageCodeTest, ACodeTradedLateOrAskedForWithGetIsRefused) {
